_Initialize, UpdateView and OnClose in GameModeSelectionCanvas each spell out the same walk over gameModeSelectors with the same check for an empty reference, and differ only in what they ask of the card. The rule that missing cards are skipped should be stated once, so a later change to it cannot reach one function and miss another. What the cards receive, and in which order, must stay the same.

_Initialize, UpdateView and OnClose have the same body three times: a range-for over gameModeSelectors, an `if (card)` test, and one call on the card. Only the called function differs: Initialize, UpdateView or OnClose. The test matters because the list holds engine::Ref handles, which read as null when they were never set or when their target has been destroyed. That rule is currently written three times, and nothing keeps the copies in step. If someone changes how a missing card is treated, they have to find and change all three loops.

I put the loop and the test into a free function, ForEachCard, in the anonymous namespace beside the registration. It takes the list and a pointer to a GameModeSelector member function. Each of the three page functions then becomes one line that names the list and the card function, in the same single-line form that OnDisable already uses. A private member function would do the same work, but it would have to be declared in the class header, and the loop needs nothing from the page except the list. A template taking any callable would also work, but all three calls take no arguments and return void, so a plain member pointer is enough and keeps the call sites shorter than lambdas would.

Inside the helper I resolve the handle once with Get and call through the resulting pointer. The present lines resolve it twice, once for the bool test and once for the arrow operator. The outcome is the same, because both of those go through Get as well. The list is passed by const reference, so no handles are copied and the loop still runs over the page's own vector in its stored order.

Take a list of three entries where the first and third refer to live cards A and C and the second is null. Today UpdateView calls A's UpdateView, skips the second entry because `if (card)` is false, and then calls C's UpdateView. With ForEachCard, Get returns A, then nullptr, then C, so the calls are again A followed by C. With an empty list the loop body does not run in either form, and no card is called. A card destroyed while its handle is still in the list behaves like the null entry in both forms.

The names and signatures of the three page functions stay as they are, so the page's open and close hooks, which call UpdateView and OnClose, need no change. The main mistake to guard against is a page function passing the wrong member pointer, since all three have the same type and the compiler would accept any of them. A test should therefore build a page with a live card, a null entry and another live card, and check that each of the three functions has its own effect on both live cards and passes over the gap. The order of the calls is worth pinning down too.

@@ -17,6 +17,13 @@
                      .Field("openOnNextTapToContinue", &GameModeSelectionCanvas::openOnNextTapToContinue)
                      .Method("CloseMenu", &GameModeSelectionCanvas::CloseMenu)
                      .Method("OpenIfClearedLevel", &GameModeSelectionCanvas::OpenIfClearedLevel);
+
+// Calls one function on every card of the list, in list order. Entries that were never set, or
+// whose card has been destroyed, are skipped.
+void ForEachCard(const std::vector<engine::Ref<GameModeSelector>>& cards, void (GameModeSelector::*call)()) {
+    for (const auto& entry : cards)
+        if (GameModeSelector* card = entry.Get()) (card->*call)();
+}
 }  // namespace
 
 // The handlers capture this page and live until OnDisable. A mode cleared while the page is
@@ -29,20 +36,11 @@
 
 void GameModeSelectionCanvas::OnDisable() { subscriptions_.Clear(); }
 
-void GameModeSelectionCanvas::_Initialize() {
-    for (const auto& card : gameModeSelectors)
-        if (card) card->Initialize();
-}
+void GameModeSelectionCanvas::_Initialize() { ForEachCard(gameModeSelectors, &GameModeSelector::Initialize); }
 
-void GameModeSelectionCanvas::UpdateView() {
-    for (const auto& card : gameModeSelectors)
-        if (card) card->UpdateView();
-}
+void GameModeSelectionCanvas::UpdateView() { ForEachCard(gameModeSelectors, &GameModeSelector::UpdateView); }
 
-void GameModeSelectionCanvas::OnClose() {
-    for (const auto& card : gameModeSelectors)
-        if (card) card->OnClose();
-}
+void GameModeSelectionCanvas::OnClose() { ForEachCard(gameModeSelectors, &GameModeSelector::OnClose); }
 
 // Closing goes through the mode manager when there is one; the page closes itself directly only as
 // a fallback.
